The parameter comparison can miss a real difference inside a known field. Two very large prices that differ only by kopecks may print as the same JSON number, and two text fields may read the same while the bytes past the terminator differ. In both cases the field gets no line today. Please show such amounts and quantities by their exact values. Also, for two files of one family, when all values of a settings group read the same but the stored bytes of its settings differ, name the group and the number of bytes. Users rely on an empty comparison meaning that nothing differs.

The comparison works on what a value looks like in JSON. `differingValues()` puts the `jsonScalar()` text of each value of b into a hash by path, then compares the text of each value of a with it. If the two texts are equal, no line appears. That is sound only as long as equal JSON text means equal stored data, and for two sorts of field it does not.

The first sort is money and quantities. They are stored as integers multiplied by 10000, but their JSON form is a number with decimals, which `QJsonValue` keeps as a double. A double has 53 bits of precision, so a large enough amount loses its last decimals. The exact form is already at hand, because `ParamValue` carries `text` next to `json`, and its own comment calls that text exact.

Take `tradeConfig.maxPrice` with 900000000000000.01 in one set and 900000000000000.02 in the other. Doubles of that size are 0.125 apart, so both amounts round to 900000000000000. Under the present lines `x` and `y` are the same string, and the field gives no line. Under the new lines the JSON texts still match, but the two `text` members differ, so the field gets a line with both exact amounts.

The second sort is a field whose bytes carry more than its value. A `TextField` reads up to its first zero byte but keeps its whole width as read, and it goes back to the image byte for byte. Two position names can therefore both read "Кассир" while one register left an old character after the terminator. The JSON texts are equal, and so are the exact texts, so comparing `text` does not help here.

The byte count does not catch it either. As its comment says, that count first writes A's fields over a copy of each image, so that only what no field covers can still differ. This is the right way to count unknown bytes, but it also makes the leftover character equal in both copies. The difference then falls between the two checks, and a user sees no sign of it.

For amounts and quantities I fall back to the exact text only when the JSON texts are equal. Comparing `text` for every field would be simpler, but it could change which values are reported for other kinds, and their JSON form loses nothing that `text` would keep. The test is `decimals() > 0`, which holds for `Amount` and `Quantity`, together with the same kind on both sides. Where the JSON texts already differ, the line stays as it is today.

For stored bytes I need to know which differences already have a line, or else an ordinary renamed position would be reported twice. A list of finished strings is a poor source for that, because the path would have to be cut back out of the text. So the comparison now yields a small `ValueDifference` record with the path and both shown values. `differingValues()` formats those records, and `paramSetDifferences()` also takes the top-level group from each path with `groupOf()`.

The bytes themselves come from `copyGroup()`, which copies the fields of one group as stored. In `storedDifferences()` I write the second set into a copy of its own images first, so any growth of a short image happens before counting starts. Then I copy one group at a time from the first set, write the images again, and count the bytes that changed. Groups that already have a value line are skipped.

I considered finding the exact field behind each byte, but nothing here gives the offset of a field. Working that out would mean repeating the layouts in this code, and they would drift apart. A group name and a byte count tell the user where to look, and the same code serves both families. The cost is that a leftover byte gets no count of its own in a group that also has a value line, but that group is already reported as different.

For the position name with one leftover character, the present lines give an empty list when nothing else differs. The new lines give "positions: 1 байт различаются при одинаковых значениях". If the name itself changes from "Кассир" to "Старший", only the usual line for that path appears, because `positions` is then in `changedGroups`.

`copyGroup()` leaves out kept and identity fields and returns false when the families differ. Kept integers and raw bytes are shown whole in their values, so for them a difference already has a line. Identity fields take no part in the new count, which is why the comment on the helper speaks of settings. Two sets of different families get no group lines, since a difference in layout is not a difference in stored values.

Copying groups changes the second parameter set, so `storedDifferences()` has to run after its values have been read. I call it last, behind the two byte counts, which write only from `pa`. This also keeps the existing lines in their present order, with the new ones at the end. In the value comparison the hash now holds pointers into b. That is safe because the records that leave the function hold their own strings, and b outlives the call even when it is a temporary.

The fleet code, the command-line tool and the history views use these lines, so they can now receive a line where they used to get an empty list. For the fleet check of a register's images after writing, that is helpful, since a byte mismatch then comes with an explanation. It still has to be checked whether any caller takes an empty list as its decision that nothing needs writing. If one does, the new answer is the more accurate one, because the stored bytes do differ.

Tests should pin down both sorts of field. One pair of values needs equal JSON and different exact amounts, and should give one line with the exact texts. One pair of files should differ in a single byte after a terminator and give exactly the group line with a count of 1. A third should change a name and get only the named line. Identical files should still give an empty list, and a byte outside the known fields should still be counted only in the `params` or `system` line.

@@ -1,8 +1,9 @@
 /*
  * Builds the "path: old -> new" lines that show how two parameter sets differ. jsonScalar() and
- * displayText() turn values into one-line text, and differingValues() matches two value lists by
+ * displayText() turn values into one-line text, and valueDifferences() matches two value lists by
  * path. paramSetDifferences() loads each file's images through the layout its version names,
- * compares the named values, then counts the differing bytes that no known field covers.
+ * compares the named values, then counts the differing bytes that no known field covers and those
+ * that lie in settings whose values read the same.
  * paramFileDifferences() puts the file's own header fields in front.
  */
 #include "paramsdiff.h"
@@ -18,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// One value that differs between two sets, both sides as its line shows them.
+struct ValueDifference
+{
+    QString path;
+    QString before;
+    QString after;
+};
 
 // Bytes that differ between a and b.
 int countDifferent(const QByteArray &a, const QByteArray &b)
@@ -28,6 +37,39 @@
     for (int i = 0; i < qMin(a.size(), b.size()); ++i)
         n += a.at(i) != b.at(i);
     return n;
+}
+
+// The top-level group a path lies in: "users" for "users[3].name".
+QString groupOf(const QString &path)
+{
+    int end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('['))
+        ++end;
+    return path.left(end);
+}
+
+// One line for each group outside changed, so with equal values, whose settings are stored in
+// different bytes: a text with something left past its terminator, say. pb comes in holding the
+// values of b and takes those of pa group by group, so it is no longer b's set afterwards.
+QStringList storedDifferences(const DeviceParams &pa, DeviceParams &pb, const ParamFile &b,
+                              const QSet<QString> &changed)
+{
+    QStringList lines;
+    // Written once before any group is copied, so that a short image has grown already.
+    QByteArray params = b.params, system = b.system;
+    pb.toImage(params, system);
+    const QStringList groups = pa.groups();
+    for (const QString &group : groups) {
+        if (changed.contains(group) || !pb.copyGroup(pa, group))
+            continue;
+        const QByteArray oldParams = params, oldSystem = system;
+        pb.toImage(params, system);
+        const int n = countDifferent(oldParams, params) + countDifferent(oldSystem, system);
+        if (n > 0)
+            lines.append(QStringLiteral("%1: %2 байт различаются при одинаковых значениях")
+                                 .arg(group, QString::number(n)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,12 +109,16 @@
     return QStringLiteral("%1: %2 -> %3").arg(path, before, after);
 }
 
-QStringList differingValues(const QVector<ParamValue> &a, const QVector<ParamValue> &b)
-{
-    QStringList lines;
-    QHash<QString, QString> inB;
+namespace {
+
+// The values that differ between a and b, in a's order and then b's.
+QVector<ValueDifference> valueDifferences(const QVector<ParamValue> &a,
+                                          const QVector<ParamValue> &b)
+{
+    QVector<ValueDifference> found;
+    QHash<QString, const ParamValue *> inB;
     for (const ParamValue &v : b)
-        inB.insert(v.path, jsonScalar(v.json));
+        inB.insert(v.path, &v);
     const QString missing = QStringLiteral("(нет)");
     QSet<QString> inA;
     for (const ParamValue &v : a) {
@@ -80,14 +126,32 @@
         const QString x = jsonScalar(v.json);
         // A path missing from b compares as "(нет)", which never equals a jsonScalar() result, so
         // it always gives a line.
-        const QString y = inB.value(v.path, missing);
-        if (x != y)
-            lines.append(differenceLine(v.path, x, y));
+        const ParamValue *other = inB.value(v.path);
+        const QString y = other ? jsonScalar(other->json) : missing;
+        if (x != y) {
+            found.append(ValueDifference { v.path, x, y });
+        } else if (other && other->info.kind == v.info.kind && v.info.decimals() > 0
+                   && v.text != other->text) {
+            // A JSON number is a double, so two large amounts can round to the same one; their
+            // exact texts still tell them apart.
+            found.append(ValueDifference { v.path, v.text, other->text });
+        }
     }
     for (const ParamValue &v : b) {
         if (!inA.contains(v.path))
-            lines.append(differenceLine(v.path, missing, jsonScalar(v.json)));
-    }
+            found.append(ValueDifference { v.path, missing, jsonScalar(v.json) });
+    }
+    return found;
+}
+
+} // namespace
+
+QStringList differingValues(const QVector<ParamValue> &a, const QVector<ParamValue> &b)
+{
+    QStringList lines;
+    const QVector<ValueDifference> found = valueDifferences(a, b);
+    for (const ValueDifference &d : found)
+        lines.append(differenceLine(d.path, d.before, d.after));
     return lines;
 }
 
@@ -115,7 +179,12 @@
         return lines;
     pa->fromImage(a.params, a.system);
     pb->fromImage(b.params, b.system);
-    lines += differingValues(pa->values(), pb->values());
+    const QVector<ValueDifference> found = valueDifferences(pa->values(), pb->values());
+    QSet<QString> changedGroups;
+    for (const ValueDifference &d : found) {
+        lines.append(differenceLine(d.path, d.before, d.after));
+        changedGroups.insert(groupOf(d.path));
+    }
 
     // Bytes outside the known fields: write A's fields over a copy of each
     // image, so only what no field covers can still differ.
@@ -133,6 +202,10 @@
             lines.append(QStringLiteral("params: %1 байт вне известных полей различаются").arg(params));
         if (system > 0)
             lines.append(QStringLiteral("system: %1 байт вне известных полей различаются").arg(system));
+
+        // The counts above leave out every byte of a known field, also where its value reads the
+        // same. This changes pb, so it comes last.
+        lines += storedDifferences(*pa, *pb, b, changedGroups);
     }
     return lines;
 }
